The SER movie tests leave several limits of the reader unchecked. Nothing covers a height below 8, a side above 8192, negative sides or an empty file. Nor does anything cover a header count one past the whole frames, stepping through a one-frame movie, or a trailer in which two frames share a time. The first-frame loader is never given a damaged movie, only a missing one. Please cover these cases, and check that a refused header also resets the current frame. Recordings cut by a crash produce such files, so a slip at a limit should fail a test.

The header table already refuses a 7 x 100 movie and depths 0 and 17, so it probes the limits from a few sides. The contract of `ReadSerHeader` is wider than that: 8 to 8192 on each side, a depth of 1 to 16 bits, and the counted frames all present. A reader that checked the width but forgot the height would still refuse 7 x 100. I therefore add 100 x 7, and both 8193 x 8 and 8 x 8193, so that each side is tested by itself and exceeds the limit by the smallest possible step.

Negative sides deserve their own case, because the header fields are signed. With -8 x -8 at 8 bits, `FrameBytes()` gives 64, the same as for 8 x 8, and `Filled()` writes a file that really holds those 64 bytes. A check based only on the size of a frame or of the file would accept it. The only thing that can refuse it is the check of each side, so the expected result is `kSerInvalid`. One negative side would be weaker, since the product would be negative and could be refused by accident.

For the depth, 0 and 17 are the nearest refused values, and I pair them with 1 and 16, the nearest accepted ones. A limit is only fixed when the values on both sides of it are checked. I also add -1, for the same reason as the negative sides. The two accepted cases go through the same branch as the other valid movies, so they need no extra code.

The table also has a header cut to 100 bytes. I add the two extremes around that: an empty file, and a file of 177 bytes, one short of the fixed header. An empty file can still be opened, so the result should be `kSerInvalid` and not `kSerCannotOpen`, which belongs to a path that cannot be opened at all. The 177-byte file catches a length comparison that is off by one, which a cut at 100 bytes cannot do.

When a movie is refused, the present lines check that `state.file` is empty and that `frameCount` is 0. The contract says that the state is cleared, and the current frame is part of that state. The state goes in with a current frame of 7, so one more expectation of 0 in this branch shows whether that number survives a refusal. I keep to this one field, because the current frame is what a view would go on using after the refusal.

The table of cut recordings deals with counts that do not match the file. Its present cases have a count of 3 with five frames, a count of 0 with four whole frames, the same with 40 bytes more, and 40 bytes alone. Forty bytes are well inside a 64-byte frame, so a rounding mistake of one byte would pass. I use 63 extra bytes instead: after one whole frame they must still give one frame, and on their own they must give none. A count of 0 with exactly one frame, and a count of 0 with nothing after the header, complete that set.

The opposite mismatch matters as well. A count of 4 with three whole frames and 40 bytes must be refused, because the fourth frame is not all there. A reader that rounded the frames in the file up would let it through and fail only when that frame is read. I also add the greatest signed 32-bit count, 2147483647, with three frames. At 64 bytes a frame the product needs more than 32 bits, so a reader that multiplied in `int` could wrap and accept the movie. Neither case needs a change to the loop, since an expected value of -1 already means refusal.

A movie with a single frame is where the rules for stepping all meet. A step forward, a step back, a frame named outright and a selector that stays on the current frame must all end on frame 0. I include `kSerPreviousFrame + 1`, because it lies right beside the special value yet names a frame outright. Its complement is 2147483646, which has to be clamped to 0. The sample I read is the last pixel of the frame, with the value 5, so the picture is checked along with the index.

The same test then asks for the only frame to be deleted. The contract says that this never happens and that the movie stays untouched, so I compare the whole file before and after and check that the count is still 1. Two frames are the smallest movie from which a frame can go, so a second test removes the first frame and then, in a fresh movie, the second. Removing frame 0 must leave the frame filled with 15, and removing frame 1 must leave the one filled with 5.

For that second test I considered checking `currentFrame` straight after the deletion. The contract says the index goes down by one when a later frame moves into place, which is awkward to state for frame 0. Reading with a step of 1 is the better check, because clamping to one remaining frame gives index 0 whichever frame was removed. It tests what a user would see and does not fix an intermediate value that may fall outside the frames.

The trailer table says which bytes past the counted frames are times. Its last case is one time short, and nothing has one too many. I add a ninth time that is later than the eighth and just as valid, so that only the number of times can refuse it, and a trailer with a single stray byte behind it. I also add a trailer whose first time is zero. Zero is before every other time there, so the order is fine, and only the rule that each entry is a date can refuse it. In all three cases the deletion has to leave those bytes as they were.

One new case is a trailer that must be accepted: frames 3 and 4 carry the same time. The contract says that no time may be before the one of the frame before it, which allows equal times. A strict comparison would drop the whole trailer for such a recording. This matters for deletion too, because a trailer that is not recognised is copied unchanged and then no longer matches the frames.

That second accepted case affects the branch below the table. At present it erases an entry from the shared `times` vector and says that only the first case gets there. With two accepted cases, `times` would go from eight entries to seven and then to six, so the second comparison would expect 48 bytes where the file holds 56. I derive the expected trailer from the case's own bytes instead, by removing bytes 8 to 15, which hold the time of frame 1. The first case still expects exactly the same seven times, and I also check that seven times can be read back.

Finally, the first-frame loader is called at present with a path that does not exist. That shows nothing about a file that opens and is then refused, which is where a descriptor could be left open. I give the loader an empty file, a header alone, half a frame, a wrong file id, a width of 7, colour id 1 and a count of 2 over one frame. Each must give no picture and bring the descriptor count back to where it started. The undamaged bytes are then loaded from the same name and must show 5, which proves that the refusals come from the damage and not from the way the file is built.

All of these expectations come from the documented behaviour of the functions under test, so the reader itself should need no change. I put the new cases into the existing tables where a table fits, and write new tests only for the one-frame and two-frame movies and for the loader. The files are small: the largest new one, 8193 x 8 or 8 x 8193, holds 65,544 bytes of samples, so the extra running time should be slight.

@@ -167,6 +167,17 @@
         {"no frames", kSerInvalid, {8, 8, 8, 0, 0, 0}, none},
         {"depth 0", kSerInvalid, {8, 8, 0}, none},
         {"depth 17", kSerInvalid, {8, 8, 17}, none},
+        {"depth -1", kSerInvalid, {8, 8, -1}, none},
+        {"depth 1", kSerOk, {8, 8, 1}, none},
+        {"depth 16", kSerOk, {8, 8, 16}, none},
+        {"100 x 7", kSerInvalid, {100, 7}, none},
+        {"8193 x 8", kSerInvalid, {8193, 8}, none},
+        {"8 x 8193", kSerInvalid, {8, 8193}, none},
+        // Two negative sides multiply to a frame of 64 bytes, and the file holds those, so only a
+        // check of the sides themselves refuses this one.
+        {"-8 x -8", kSerInvalid, {-8, -8}, none},
+        {"empty file", kSerInvalid, {}, [](QByteArray& b) { b.clear(); }},
+        {"header one byte short", kSerInvalid, {}, [](QByteArray& b) { b.truncate(177); }},
         {"one byte short", kSerInvalid, {8, 8, 8, 0, 0, 3}, [](QByteArray& b) { b.chop(1); }},
         {"header cut short", kSerInvalid, {}, [](QByteArray& b) { b.truncate(100); }},
         {"colour id 1", kSerUnsupportedColour, {8, 8, 8, 1}, none},
@@ -196,6 +207,8 @@
         } else {
             EXPECT_FALSE(state.file) << c.what;
             EXPECT_EQ(state.frameCount, 0) << c.what;
+            // The state went in with 7 as its current frame. A refusal clears that as well.
+            EXPECT_EQ(state.currentFrame, 0) << c.what;
         }
         EXPECT_EQ(OpenDescriptors(), descriptors) << c.what;
     }
@@ -221,6 +234,14 @@
         {"count 0, whole frames", 0, 4, 0, 4},
         {"count 0, a frame cut short", 0, 4, 40, 4},
         {"count 0, no whole frame", 0, 0, 40, -1},
+        // 63 bytes are one short of a frame, the closest a cut can come to a whole one.
+        {"count 0, one whole frame", 0, 1, 0, 1},
+        {"count 0, one byte short of two frames", 0, 1, 63, 1},
+        {"count 0, one byte short of one frame", 0, 0, 63, -1},
+        {"count 0, nothing after the header", 0, 0, 0, -1},
+        // A count above the whole frames is not cut down to them: the movie is refused.
+        {"count one past the whole frames", 4, 3, 40, -1},
+        {"the greatest count", 2147483647, 3, 0, -1},
     };
     for (const Case& c : cases) {
         Movie movie;
@@ -300,6 +321,50 @@
         // pixels, or the reverse, is caught.
         EXPECT_EQ(state.currentFrame, c.expected) << c.from << " " << c.which;
         EXPECT_EQ(Sample(frame.get(), 3, 3, 1), c.expected * 10 + 5) << c.from << " " << c.which;
+    }
+}
+
+// With a single frame the first, the last and the current one are the same: every
+// selector ends on it, and it cannot be deleted.
+TEST_F(SerFileTest, AMovieOfOneFrameStaysOnIt)
+{
+    Movie movie;
+    const QString path = Write(m_dir, QStringLiteral("single.ser"), movie.Filled());
+    SerState state;
+    ASSERT_EQ(ReadSerHeader(path, &state), kSerOk);
+    ASSERT_EQ(state.frameCount, 1);
+    // kSerPreviousFrame + 1 lies next to the step back but names a frame outright, one far past
+    // the end.
+    for (const int which : {0, 1, 7, kSerPreviousFrame, -1, -2, kSerPreviousFrame + 1}) {
+        DibHandle frame(ReadSerFrame(&state, which));
+        ASSERT_TRUE(frame) << which;
+        EXPECT_EQ(state.currentFrame, 0) << which;
+        EXPECT_EQ(Sample(frame.get(), 7, 7, 0), 5) << which;
+    }
+    const QByteArray before = Contents(path);
+    EXPECT_FALSE(DeleteSerFrames(&state));
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(Contents(path), before);
+}
+
+// Two frames are the fewest a deletion accepts: whichever goes, the other is left.
+TEST_F(SerFileTest, DeletingOneOfTwoFramesLeavesTheOther)
+{
+    Movie movie;
+    movie.count = 2;
+    for (const int current : {0, 1}) {
+        const QString path = Write(m_dir, QStringLiteral("pair.ser"), movie.Filled());
+        SerState state;
+        ASSERT_EQ(ReadSerHeader(path, &state), kSerOk);
+        state.currentFrame = current;
+        ASSERT_TRUE(DeleteSerFrames(&state)) << current;
+        EXPECT_EQ(state.frameCount, 1) << current;
+        EXPECT_EQ(Contents(path).size(), 178 + movie.FrameBytes()) << current;
+        // A step stops at the ends, so it shows the one frame left in both cases.
+        DibHandle left(ReadSerFrame(&state, 1));
+        ASSERT_TRUE(left) << current;
+        EXPECT_EQ(state.currentFrame, 0) << current;
+        EXPECT_EQ(Sample(left.get(), 0, 0, 0), current == 0 ? 15 : 5);
     }
 }
 
@@ -631,6 +696,13 @@
         {"a ramp past the count", ramp, false},
         {"a time going back", Trailer(back), false},
         {"a time short", Trailer(times).left(56), false},
+        // The ninth time is a date and in order, so only the number of times is wrong.
+        {"a time too many", Trailer(times) + Trailer({kNoon + 8 * 400'000}), false},
+        {"a byte after the times", Trailer(times) + QByteArray(1, '\0'), false},
+        // Zero comes before every other time, so the order is right, but it is no date.
+        {"a first time of zero", QByteArray(8, '\0') + Trailer(times).mid(8), false},
+        // Frame 4 has the time of frame 3: no time goes back, so this is a trailer.
+        {"two frames at one time", Trailer(times).left(32) + Trailer(times).mid(24, 8) + Trailer(times).mid(40), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -643,10 +715,11 @@
         const QByteArray bytes = Contents(path);
         const qint64 frames = 178 + 7 * movie.FrameBytes();
         if (c.trailer) {
-            // Only the first case gets here, and the other cases had their bytes copied when the
-            // table was built, so changing the times does not affect them.
-            times.erase(times.begin() + 1);
-            EXPECT_EQ(bytes.mid(frames), Trailer(times));
+            // Frame 1 is gone and its time with it: bytes 8 to 15 of the case's own trailer.
+            QByteArray rest = c.past;
+            rest.remove(8, 8);
+            EXPECT_EQ(bytes.mid(frames), rest);
+            EXPECT_EQ(ReadSerFrameTimes(state).size(), 7u);
         } else {
             EXPECT_EQ(bytes.mid(frames), c.past);
         }
@@ -786,4 +859,41 @@
     EXPECT_FALSE(LoadSerFirstFrame(m_dir.filePath(QStringLiteral("none.ser"))));
 }
 
+// A damaged movie opens as a file but gives no picture, and it does not stay open.
+TEST_F(SerFileTest, ADamagedMovieHasNoFirstFrame)
+{
+    const QByteArray whole = Movie().Filled();
+    QByteArray otherId = whole;
+    otherId[0] = 'X';
+    QByteArray narrow = whole;
+    PutInt32(narrow, 26, 7);
+    QByteArray otherColour = whole;
+    PutInt32(otherColour, 18, 1);
+    QByteArray countTooHigh = whole;
+    PutInt32(countTooHigh, 38, 2);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"header alone", whole.left(178)},
+        {"half a frame", whole.left(178 + 32)},
+        {"wrong file id", otherId},
+        {"width 7", narrow},
+        {"colour id 1", otherColour},
+        {"count 2 over one frame", countTooHigh},
+    };
+    const int descriptors = OpenDescriptors();
+    for (const auto& c : cases) {
+        DibHandle none(LoadSerFirstFrame(Write(m_dir, QStringLiteral("damaged.ser"), c.bytes)));
+        EXPECT_FALSE(none) << c.what;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << c.what;
+    }
+    // Without the damage the same bytes give their frame.
+    DibHandle first(LoadSerFirstFrame(Write(m_dir, QStringLiteral("damaged.ser"), whole)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Sample(first.get(), 0, 0, 0), 5);
+}
+
 } // namespace
